The tests for the endpoint-0 operations of RegisterController leave failure cases open. With a camera connected, an unknown register name is tried only on the single-value read, not on the single-value write or the byte-buffer read and write. A connected camera that refuses a transfer is not covered. Both cases should be checked, because callers must be able to tell a wrong name from a failed transfer.

The table of unknown-name cases has one row for the endpoint-0 path, the call to readRegisterWithControlTransfer with "nope" and a uint32_t output. RegisterController has three more operations on that path: writeRegisterWithControlTransfer, the readRegisterWithControlTransfer overload that fills a byte buffer, and writeRegisterDataWithControlTransfer. Each takes a register name, and each probably does its own lookup, so one row says nothing about the other three. If the byte-buffer write swallowed a bad name and returned false on a connected camera, this table would still pass.

The second gap is a transfer that fails although the camera is connected. The controller checks the connection before it looks up the name, so a disconnected camera gives false without any transfer being tried. That result does not show whether the bool returned by the transport reaches the caller. The model's failReads and failWrites apply to both access paths, so a connected camera that refuses every transfer is easy to set up.

For the names I extend the existing table, because expectThrowsWith already compares the exact message and each row is simply a call with its text. The two byte-buffer rows keep their buffer inside the lambda, since no other row needs one. The refused transfers get a test of their own, because they return false instead of throwing and need the failures switched on. I use erc/reference_period at 0x6008 for all four calls, and four bytes for the buffer forms, so that each call concerns exactly one 32-bit register and the counts stay easy to read.

Take writeRegisterWithControlTransfer("nope", 1) on a connected camera. The present table has no row for it, so a false return would go unnoticed; with the new row it has to throw "RegisterController: Register not found". Or take a write of 0x55 to erc/reference_period while writes fail. The new test expects false, an empty access log and the same value at 0x6008 as before the call. After clearFailures the same write has to return true and appear as controlWriteOf(0x6008, 0x55), which shows that the refusal leaves nothing behind in the controller.

The failure counters matter as much as the return values. Two refused reads and two refused writes show that the four calls really reach the transport and are each tried once; without the counts, a controller that wrongly took the camera for disconnected would pass the checks on those four calls too. I expect one count per call from the byte-buffer forms as well, which follows if the model checks its failure switches once per transfer or once per register. I leave the contents of the output variables after a refused read unchecked, because the controller's interface promises only the false result there. No production code has to change, since these expectations match what that interface already states.

@@ -83,6 +83,17 @@
         {[&] { controller.writeRegisterFieldByAlias("roi/td_roi_x00", "nope", "enable"); },
          "Register: Field not found"},
         {[&] { controller.readRegisterWithControlTransfer("nope", value); }, "RegisterController: Register not found"},
+        {[&] { controller.writeRegisterWithControlTransfer("nope", 1); }, "RegisterController: Register not found"},
+        {[&] {
+             uint8_t bytes[4] = {};
+             controller.readRegisterWithControlTransfer("nope", bytes, 4);
+         },
+         "RegisterController: Register not found"},
+        {[&] {
+             uint8_t bytes[4] = {};
+             controller.writeRegisterDataWithControlTransfer("nope", bytes, 4);
+         },
+         "RegisterController: Register not found"},
         {[&] { controller.getRegister("roi/td_roi_x40"); }, "RegisterController: Register not found"},
     };
     for (const auto& c : cases) expectThrowsWith(c.call, c.message);
@@ -119,6 +130,28 @@
     // A known name fails the same way, and none of the five calls records an access.
     EXPECT_FALSE(controller.readRegisterWithControlTransfer("erc/reference_period", value));
     EXPECT_THAT(camera->accesses(), IsEmpty());
+}
+
+TEST_F(RegisterControllerTest, RefusedControlTransfersOfAConnectedCameraGiveFalse) {
+    uint32_t value = 0;
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    const uint32_t before = camera->value(0x6008);
+    camera->failReads();
+    camera->failWrites();
+    EXPECT_FALSE(controller.readRegisterWithControlTransfer("erc/reference_period", value));
+    EXPECT_FALSE(controller.writeRegisterWithControlTransfer("erc/reference_period", 0x55));
+    EXPECT_FALSE(controller.readRegisterWithControlTransfer("erc/reference_period", bytes, 4));
+    EXPECT_FALSE(controller.writeRegisterDataWithControlTransfer("erc/reference_period", bytes, 4));
+    // The counts show that each call was tried once, unlike on a disconnected camera.
+    EXPECT_EQ(camera->failedReads(), 2u);
+    EXPECT_EQ(camera->failedWrites(), 2u);
+    EXPECT_THAT(camera->accesses(), IsEmpty());
+    EXPECT_EQ(camera->value(0x6008), before);
+
+    // The refusals leave nothing behind: the same write succeeds once the camera accepts it.
+    camera->clearFailures();
+    EXPECT_TRUE(controller.writeRegisterWithControlTransfer("erc/reference_period", 0x55));
+    EXPECT_THAT(camera->accesses(), ElementsAre(test::controlWriteOf(0x6008, 0x55)));
 }
 
 TEST_F(RegisterControllerTest, FieldWriteReadsModifiesAndWritesTheRegister) {
